The height of the mouth is worked out separately for the mouth, the beards and the moustache, and a comment warns that all three must change together. The short, full and long beards also spell out nearly the same outline twice. Retuning a face can easily leave a beard out of line with the mouth. State the mouth height and the shared beard outline once each, with every portrait looking as it does now.

DrawMouth, DrawBeard and DrawMoustache each compute HY + L.headH * 0.64 for themselves. The only thing tying them together is a comment in DrawMouth that tells the reader to change all three. If someone lowers the mouth in one function and forgets another, the code still compiles, but the moustache floats or the beard's upper edge no longer follows the lips. DrawBeard has a second repetition. Its FULL_BEARD/SHORT_BEARD branch and its LONG_BEARD branch both list eleven points, and they differ only in the cheek inset, the three points under the chin and the shade.

I give the mouth height a small function, MouthY, which takes the Look and returns that same expression. Storing the height as another Look field would also work, but it is fully determined by headH, so a field would be one more value to keep in step. For the outline I add BeardShape, whose parameters are just the numbers that differ: the cheek inset, the half width under the chin, the drop at the sides and in the middle, and the shade. Folding all three beards into one case with conditional expressions would avoid the extra function, but each number would then have to be read through a test on L.beard. The goatee stays a plain Ball, because it shares only the mouth height.

With headH = 14.5 the existing comment puts the long beard's tip at y = 1.5, so HY is -32. The mouth is then at -32 + 9.28 = -22.72, both under the present lines and through MouthY. The beard's upper edge stays at -24.52, the moustache starts at -24.12 and the goatee is centred at -18.52. For a full beard, drop is 5.5, so the present points under the chin are at -13 on the sides and -12 in the middle. BeardShape receives drop - 1 = 4.5 and drop = 5.5 and adds them to a chin line of -17.5, which gives -13 and -12 again. The long beard passes 10 and 19, giving -7.5 and 1.5 as today.

The order of the points has to stay as it is, since the outline runs down one cheek, under the chin, up the other and back above the mouth. The one arithmetic difference is that drop - 1 is now formed before it is added to the chin line. Both possible results, 4.5 and 1.5, are exact in a double, so I expect no pixel to move. The comment about changing three places together becomes false and goes, while the one explaining why the mouth is drawn after the beard moves to the shared outline.

DrawHeroBust keeps its signature, and its result feeds both portrait sizes. A useful test would compare the bust pixels before and after for heroes covering all the beard styles, including a clean-shaven one. Any difference there would mean that a number was carried over wrongly.

@@ -395,11 +395,13 @@
   p.Ball(0, HY + 4.3 * n, 1.6 * n, 1.3 * n, SKIN);
 }
 
+// The height of the mouth, from which the beards and the moustache are measured too: 0.64 of the
+// half height below the middle of the head.
+double MouthY(const Look& L) { return HY + L.headH * 0.64; }
+
 void DrawMouth(Painter& p, const Look& L) {
-  // The mouth lies 0.64 of the half height below the middle of the head. DrawBeard and
-  // DrawMoustache repeat this figure, so all three must change together. A smile of 0.5 raises the
-  // corners by 0.3, as up is negative.
-  const double y = HY + L.headH * 0.64, m = L.mouth, corner = y - 0.6 * L.smile;
+  // A smile of 0.5 raises the corners by 0.3, as up is negative.
+  const double y = MouthY(L), m = L.mouth, corner = y - 0.6 * L.smile;
   p.Ball(0, y + 0.9, m * 0.7, L.female ? 1.0 : 0.8, LIPS);
   if (L.female) p.Ball(0, y - 0.4, m * 0.75, 0.7, LIPS);
   // The dark line between the lips is drawn last, over the place where they meet.
@@ -408,29 +410,32 @@
   p.Limb(0, y, m, corner, 0.55, 0.5, LIPS);
 }
 
+// A beard that covers the cheeks, set in by `cheek` beside the mouth. Below the head it hangs down
+// by `tip` in the middle and by `side` at `half` units to either side. The outline goes down one
+// cheek, under the chin and up the other, then back along an upper edge 1.8 above the mouth. It
+// therefore covers the mouth, which is why DrawHeroBust draws the mouth afterwards.
+void BeardShape(Painter& p, const Look& L, double cheek, double half, double side, double tip, double shade) {
+  const double w = L.headW, chinY = HY + L.headH, lipY = MouthY(L) - 1.8;
+  p.Shape({{-w + 0.3, HY + 2.5}, {-w + cheek, HY + 9}, {-half, chinY + side}, {0, chinY + tip}, {half, chinY + side},
+           {w - cheek, HY + 9}, {w - 0.3, HY + 2.5}, {w - 3, HY + 7}, {3.5, lipY}, {-3.5, lipY}, {-w + 3, HY + 7}},
+          HAIR, shade);
+}
+
 void DrawBeard(Painter& p, const Look& L) {
-  const double w = L.headW, h = L.headH, mouthY = HY + h * 0.64;
   switch (L.beard) {
     case FULL_BEARD:
     case SHORT_BEARD: {
       const double drop = L.beard == FULL_BEARD ? 5.5 : 2.5;
-      // The outline goes down one cheek, under the chin and up the other, then back along an upper
-      // edge 1.8 above the mouth. It therefore covers the mouth, which is why DrawHeroBust draws
-      // the mouth afterwards.
-      p.Shape({{-w + 0.3, HY + 2.5}, {-w + 1.5, HY + 9}, {-5, HY + h + drop - 1}, {0, HY + h + drop}, {5, HY + h + drop - 1},
-               {w - 1.5, HY + 9}, {w - 0.3, HY + 2.5}, {w - 3, HY + 7}, {3.5, mouthY - 1.8}, {-3.5, mouthY - 1.8}, {-w + 3, HY + 7}},
-              HAIR, 0.55);
+      BeardShape(p, L, 1.5, 5, drop - 1, drop, 0.55);
       break;
     }
     case LONG_BEARD:
-      // The tip reaches below the base of the neck: with h = 14.5 it lies at y = 1.5, on the
+      // The tip reaches below the base of the neck: with headH = 14.5 it lies at y = 1.5, on the
       // chest, so the torso has to be there first.
-      p.Shape({{-w + 0.3, HY + 2.5}, {-w + 1, HY + 9}, {-6, HY + h + 10}, {0, HY + h + 19}, {6, HY + h + 10}, {w - 1, HY + 9},
-               {w - 0.3, HY + 2.5}, {w - 3, HY + 7}, {3.5, mouthY - 1.8}, {-3.5, mouthY - 1.8}, {-w + 3, HY + 7}},
-              HAIR, 0.6);
+      BeardShape(p, L, 1, 6, 10, 19, 0.6);
       break;
     case GOATEE:
-      p.Ball(0, mouthY + 4.2, 3.2, 3.6, HAIR);
+      p.Ball(0, MouthY(L) + 4.2, 3.2, 3.6, HAIR);
       break;
     default:
       break;
@@ -441,7 +446,7 @@
   // MOUSTACHE is drawn here alone, as DrawBeard has no case for it; goatees, full and long beards
   // get a moustache as well. It follows DrawMouth so that it overlaps the upper lip.
   if (L.beard == NO_BEARD || L.beard == SHORT_BEARD) return;
-  const double y = HY + L.headH * 0.64 - 1.4;
+  const double y = MouthY(L) - 1.4;
   for (int s : {-1, 1}) p.Limb(s * 0.5, y, s * (L.mouth + 1.6), y + 1.6, 1.2, 0.6, HAIR);
 }
 
